The tunnel benchmark always runs two rounds and leaves the reader to compare the rows by eye, so one disturbed round can mislead. Let the user choose the count with `--rounds`, keeping two as the default. After several rounds, also print each side's best successful time and their ratio.

The round loop in main stops at a literal 2, and the argument loop recognises only `--mib`. Running with `--rounds 5` is therefore silently accepted and still gives two rows. Each row stands alone, and nothing combines them. These are wall-clock times, so other load on the machine can only lengthen a round, and two rows that disagree do not tell the reader which one to trust.

I read `--rounds` in the same loop and in the same way as `--mib`, including the behaviour that a last argument without a value is ignored and that text which is not a number throws. For the summary I take the minimum per side rather than a mean, because a mean carries every disturbance into the result, while the fastest round is the closest to what the code can do. The two best times may come from different rounds. That is acceptable because the two sides run one after the other anyway, so a row was never a simultaneous pair.

A failed transfer must not win. Its seconds value may be very small, so the comparison looks at `ok` first and a failed round never becomes the best. If one side has no successful round, the summary is left out, since its ratio would mean nothing. It is also left out for a single round, where it would repeat the row above it. A count of zero or less prints the heading alone. The default run does gain one line at the end of its output, so a script that reads the last row would notice. The header comment should mention the option, as it is where a user looks for the benchmark's description.

Suppose two good rounds take 4.00 and 3.50 seconds for ours and 5.00 and 5.60 for ssh. Today the output ends after the ratios 1.25 and 1.60. With the summary, a further row shows 3.50, 5.00 and 1.43. If our second round fails instead, its row still says "(failed)", and the summary uses 4.00 and 5.00, which gives 1.25. A check should pin down that failed case and the unchanged default of two rounds.

@@ -4,7 +4,8 @@
 // server behind sshd and reads it all back. Timed from the first byte to
 // the last one back, for both (logins and listener set-up left out).
 // Reported: each side's time and the ratio (ssh's time / ours; above 1 is
-// faster).
+// faster), for every round (--rounds, 2 by default) and, after several
+// rounds, for the best successful round of each side.
 #include "platform/Wait.h"
 #include "ssh/client/managers/tnl/StrellTnlClientManager.h"
 #include "tests/ssh/SshClientLogin.h"  // the tests' client session (its .cpp is linked in)
@@ -116,8 +117,11 @@
 
 int main(int argc, char** argv) {
   uint64_t mib = 1024;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 2;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--mib") mib = std::stoull(argv[i + 1]);
+    if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+  }
   // 1024 MiB gives 1,073,741,824 bytes, which cross the tunnel once in each direction.
   const uint64_t bytes = mib << 20;
   const TestKeypair key = MakeTestKeypair(u"ssh-ed25519");
@@ -136,13 +140,23 @@
   tcppeers::EchoServer echo;
   if (!echo.Ok()) return 1;
   printf("%-34s %9s %9s %7s\n", "C2S rule, aes128-gcm, echoed", "ours s", "ssh -L s", "ratio");
-  for (int round = 0; round < 2; ++round) {
+  // A failed round's time says nothing about speed, so it never becomes the best.
+  const auto keepBest = [](Result& best, const Result& r) {
+    if (r.ok && (!best.ok || r.seconds < best.seconds)) best = r;
+  };
+  Result bestOurs, bestPeer;
+  for (int round = 0; round < rounds; ++round) {
     const Result ours = Ours(sshd, key, echo.Port(), bytes);
     const Result peer = Peer(sshd, keyFile, echo.Port(), bytes);
     printf("%-34s %9.2f %9.2f %7.2f%s\n", (std::to_string(mib) + " MiB each way").c_str(), ours.seconds, peer.seconds,
            peer.seconds / ours.seconds, ours.ok && peer.ok ? "" : "  (failed)");
     fflush(stdout);
+    keepBest(bestOurs, ours);
+    keepBest(bestPeer, peer);
   }
+  if (rounds > 1 && bestOurs.ok && bestPeer.ok)
+    printf("%-34s %9.2f %9.2f %7.2f\n", "best round of each side", bestOurs.seconds, bestPeer.seconds,
+           bestPeer.seconds / bestOurs.seconds);
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
